Several tests in the live-console suite must act at a precise moment while a library call is waiting. Each of them spells out its own polling timer: connect, test a condition, stop, act, start at 5 ms. The copies already differ, and the pinpad panel test squeezes two moments into one handler guarded by an image being null. Its final check also shows only that the second moment came. Have the wait-then-act-once behaviour written in one place and used by all these tests. Keep every present check, and make the panel test confirm that both moments were reached.

The tests in this class act from inside the event loop while a handler is still waiting for the library. The technique is always the same: a QTimer fires every 5 ms, its handler looks at a counter in the fake library, and when the counter has reached the right value the handler stops the timer and does its work. duranteOPrimeiroCiclo already wraps this for one condition, `biblioteca.ciclos() > biblioteca.rapidos`, but the condition is fixed inside it, so a test that waits for anything else has to write the loop again.

Three tests do so for a single moment. fecharDuranteFuncao waits for `ciclos() >= 3`, dialogoNaoRepeteChamadaEmCurso for `diretas() >= 1`, and camposNaoMudamDuranteAConfiguracao for `chamadas() >= 1`. Only the condition and the action matter to the reader, yet each copy also carries the connect, the `stop()` and the `start(5ms)`. The `stop()` is the fragile part: a copy that forgets it would run its action on every tick, and in the first of these tests that would queue a new prompt answer and send another close request each time.

The fourth, painelEscondidoNaRajadaSaiDaTela, is the awkward one. It puts two moments in one handler: the call at cycle 2, when the panel is on screen, and the call at cycle `kRajada + 1`, when it must be gone. Because the timer has to keep running after the first moment, that branch cannot stop it and relies on `comPainel.isNull()` to avoid running twice. The image therefore serves both as data and as a flag.

That also weakens the last check. `QVERIFY(!relogio.isActive())` proves only that the second branch ran, since the first never stops the timer. If the first were ever skipped, `comPainel` would still be a null image, and `naTela() != comPainel` would hold for any real screenshot. The comparison that is meant to show the panel leaving the screen would then prove nothing, and the test would not say so.

I will take the loop out of duranteOPrimeiroCiclo into a helper, assimQue, which receives the timer, a condition and an action. On each tick it evaluates the condition; the first time it holds, it stops the timer and then runs the action. duranteOPrimeiroCiclo keeps its signature and becomes one call with its own condition, so its users need no change. The single-moment tests pass their condition and keep their action as it is.

The order of stopping and acting matters, and I keep it. Some actions process events themselves, through QTRY_COMPARE_WITH_TIMEOUT for instance, and a timer that was not stopped first would stay active in the middle of its own action. With the stop first, that cannot happen whatever the action does. The panel test gains this for its first moment too, where at present the timer stays active while the QTRY checks run.

For the panel test I prefer two timers, one per moment, to a helper that takes a sequence of steps. This test has only two moments, and two independent waits express it without new machinery. Both timers start before the click on "BtnTransacao". While the first action runs, the second timer may tick, but the cycle count is still 2 because the library waits to be released, so its condition is false. At the end the test checks that each timer is inactive, which means each action was started.

Take the panel test at cycle 2. Under the present lines the handler enters the first branch because `comPainel` is null, takes the screenshot and releases the library, while the timer stays active until cycle `kRajada + 1`. Under the new lines the first timer stops at cycle 2 and only the second remains active. If cycle 2 were somehow never observed, the present final check would still pass once the second branch had run, whereas the new one fails on the first timer. For the dialog test nothing changes: with `diretas()` at 0 a tick does nothing, and at 1 the timer stops and the clicks and keys are sent once.

One difference shows only when a check fails. Today, if a QTRY check in the first panel branch fails, the lambda returns with `comPainel` still null, and the next tick may try again while the count is 2. With the helper the action runs once and is not repeated. The failure is already recorded by then, so the verdict is the same and only repeated messages go away. In both versions a failed check returns before `libera()`, so the waiting call probably ends by its own time limit.

In fecharDuranteFuncao the second close request is wanted only when the first answer is no, so the call to the helper goes inside the existing `if (!sim)`. The timer object itself must stay outside that block, because it has to live until the sale ends. The lambdas capture locals by reference, which is safe for the same reason as today: the timers belong to the same test functions. No new include is needed, as the file already includes functional and QTimer.

@@ -149,15 +149,21 @@
     std::atomic<int> ciclos_{0};
 };
 
+// Runs `acao` once, as soon as `condicao` holds. `relogio` looks every 5 ms
+// and stops just before the action: still active, the moment never came.
+void assimQue(QTimer& relogio, std::function<bool()> condicao, std::function<void()> acao) {
+    QObject::connect(&relogio, &QTimer::timeout, [&relogio, condicao, acao] {
+        if (condicao()) {
+            relogio.stop();
+            acao();
+        }
+    });
+    relogio.start(5ms);
+}
+
 // Runs `acao` once, as soon as the sale's slow command waits in the library.
 void duranteOPrimeiroCiclo(QTimer& relogio, const BibliotecaLenta& biblioteca, std::function<void()> acao) {
-    QObject::connect(&relogio, &QTimer::timeout, [&relogio, &biblioteca, acao] {
-        if (biblioteca.ciclos() > biblioteca.rapidos) {
-            relogio.stop();
-            acao();
-        }
-    });
-    relogio.start(5ms);
+    assimQue(relogio, [&biblioteca] { return biblioteca.ciclos() > biblioteca.rapidos; }, acao);
 }
 
 } // namespace
@@ -247,15 +253,13 @@
     // After "Não" the sale goes on, a few cycles with 0, until the operator
     // closes again and says yes.
     QTimer depois;
-    connect(&depois, &QTimer::timeout, [&] {
-        if (biblioteca.ciclos() >= 3) {
-            depois.stop();
-            platform::prompt::expect(kPerguntaFechar, platform::prompt::Answer::Yes);
-            harness::pedeFechamento(janela);
-        }
-    });
     if (!sim) {
-        depois.start(5ms);
+        assimQue(
+            depois, [&] { return biblioteca.ciclos() >= 3; },
+            [&] {
+                platform::prompt::expect(kPerguntaFechar, platform::prompt::Answer::Yes);
+                harness::pedeFechamento(janela);
+            });
     }
     harness::clica(janela, "BtnTransacao");
     QVERIFY(abertaAposPergunta);
@@ -307,24 +311,27 @@
     };
     const auto pintada = [&] { return janela.grab(lugar).toImage().convertToFormat(QImage::Format_RGB32); };
     QImage comPainel;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (biblioteca.ciclos() == 2 && comPainel.isNull()) {
+    QTimer naEspera;
+    assimQue(
+        naEspera, [&] { return biblioteca.ciclos() == 2; },
+        [&] {
             QTRY_VERIFY_WITH_TIMEOUT(painel->isVisible(), 2000);
             QTRY_COMPARE_WITH_TIMEOUT(naTela(), pintada(), 2000);
             comPainel = naTela();
             biblioteca.libera();
-        } else if (biblioteca.ciclos() == BibliotecaPinpadNaRajada::kRajada + 1) {
-            relogio.stop();
+        });
+    QTimer aposRajada;
+    assimQue(
+        aposRajada, [&] { return biblioteca.ciclos() == BibliotecaPinpadNaRajada::kRajada + 1; },
+        [&] {
             QVERIFY(!painel->isVisible());
             QTRY_COMPARE_WITH_TIMEOUT(naTela(), pintada(), 2000);
             QVERIFY(naTela() != comPainel);
             biblioteca.libera();
-        }
-    });
-    relogio.start(5ms);
+        });
     harness::clica(janela, "BtnTransacao");
-    QVERIFY(!relogio.isActive());
+    QVERIFY(!naEspera.isActive());
+    QVERIFY(!aposRajada.isActive());
     KAVEX_VERIFY_SEAMS();
 }
 
@@ -388,18 +395,16 @@
     };
     QStringList durante;
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (biblioteca.diretas() >= 1) {
-            relogio.stop();
+    assimQue(
+        relogio, [&] { return biblioteca.diretas() >= 1; },
+        [&] {
             durante << QString::number(direta.cursor().shape()) << QString::number(funcao->cursor().shape());
             QTest::mouseClick(enviar, Qt::LeftButton);
             tecla(Qt::Key_E, Qt::AltModifier);
             tecla(Qt::Key_Space);
             durante << QApplication::focusWidget()->objectName();
             biblioteca.libera();
-        }
-    });
-    relogio.start(5ms);
+        });
     for (int i = 0; i < 2 && QApplication::focusWidget() != enviar; ++i) {
         tecla(Qt::Key_E, Qt::AltModifier);
     }
@@ -428,15 +433,13 @@
     auto* endereco = harness::controle<QComboBox>(janela, "CBIPKavex");
     const QString configurado = endereco->currentText();
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (biblioteca.chamadas() >= 1) {
-            relogio.stop();
+    assimQue(
+        relogio, [&] { return biblioteca.chamadas() >= 1; },
+        [&] {
             QTest::mouseClick(endereco->lineEdit(), Qt::LeftButton);
             QTest::keyClicks(endereco->lineEdit(), QStringLiteral("xyz"));
             biblioteca.libera();
-        }
-    });
-    relogio.start(5ms);
+        });
     harness::clica(janela, "BtnConfigura");
     QCOMPARE(biblioteca.chamadas(), 1);
     QCOMPARE(endereco->currentText(), configurado);
